Writing a double as text relies on two standard library conversions whose outcome is ignored. If one failed, or a non-finite value got as far as the 15-digit rounding, the code would read undefined characters or produce a number with the wrong exponent, without any sign of trouble. Such a failure should stop with a std::system_error naming the step that failed. Text for ordinary finite values must stay the same.

RoundTo15Digits formats the value with std::to_chars and then takes the result apart again, but it never looks at result.ec. When std::to_chars runs out of room, it returns value_too_large and a pointer to the end of the buffer, so text would cover 64 characters whose content is unspecified. The second conversion, std::from_chars on the exponent, has its return value thrown away. On failure it leaves s.exponent at its default of 0, so a value such as 1.5e-07 would come out with exponent 0 and read as 1.5.

There is a third assumption between those two calls. For an infinity, std::to_chars succeeds and writes "inf", which contains no 'e'. Then text.find('e') returns npos, and the loop bounded by e runs past the end of text. GeneralText and PlainText are documented to give "inf", "-inf" or "nan" for such values, so they probably deal with them before this function is reached. The rounding function still depends on that silently, and a future caller could easily miss it.

None of this goes wrong for finite doubles today. The longest output, such as "-1.79769313486232e+308", has 22 characters, well inside the 64 of the buffer. That is why I want an exception and not a fallback value: a failure here means an assumption in the code is broken, and a made-up number would hide it. An assert would disappear from release builds, where a wrong number does the most harm. std::system_error fits because both conversions already report a std::errc, so the original code survives in the exception. A small helper builds it, and the message names the step and, once text is valid, quotes it.

The order of the checks matters. The result.ec check has to come before text is built, because the buffer must not be read after a failure. The check for npos has to come before the digit loop. For the exponent I also require std::from_chars to stop exactly at the end of text, since a partial read would give a wrong exponent with no error code; that case has no std::errc of its own, so I report it as invalid_argument. For 1e-05 the text is "1.00000000000000e-05", and both the present and the new code produce digits "1" and exponent -5. For an infinity passed straight in, the present code reads out of bounds, while the new code throws with a message that starts with RoundTo15Digits: finding the exponent in "inf".

The new exception is the only thing a caller could notice, and finite input should not trigger it. Tests cannot reach the failure branches through GeneralText or PlainText, so they should pin down the ordinary results instead: 1e-05 and 1.5e-07 for negative exponents, 1234567890123456 for a positive one, and the largest negative double for the longest text. Non-finite values should also go through GeneralText and PlainText, to confirm that they still return their documented texts and do not throw.

@@ -69,10 +69,19 @@
   int exponent = 0;
 };
 
+// Reports that `step` of taking a double apart did not succeed.
+[[noreturn]] void FailRounding(std::errc code, const std::string& step) {
+  throw std::system_error(std::make_error_code(code), "RoundTo15Digits: " + step);
+}
+
+// `value` must be finite. Throws std::system_error when a conversion fails, which no finite
+// double should cause.
 Significant RoundTo15Digits(double value) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  // After a failure the content of buffer is unspecified, so it must not be read.
+  if (result.ec != std::errc()) FailRounding(result.ec, "writing the value");
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // text is "[-]d.dddddddddddddde(+|-)xx"
   Significant s;
@@ -82,14 +91,25 @@
     ++i;
   }
   const std::size_t e = text.find('e');
+  // "inf" and "nan" have no exponent.
+  if (e == std::string_view::npos) {
+    FailRounding(std::errc::invalid_argument,
+                 "finding the exponent in \"" + std::string(text) + "\"");
+  }
   for (; i < e; ++i) {
     if (text[i] != '.') s.digits += text[i];
   }
   s.digits.erase(s.digits.find_last_not_of('0') + 1);
   if (s.digits.empty()) s.digits.push_back('0');
   // from_chars for integers takes a leading "-" but not "+", so a "+" is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  s.exponent);
+  const char* const end = text.data() + text.size();
+  const auto read =
+      std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, s.exponent);
+  // Stopping before the end would leave a wrong exponent without an error code.
+  if (read.ec != std::errc() || read.ptr != end) {
+    FailRounding(read.ec != std::errc() ? read.ec : std::errc::invalid_argument,
+                 "reading the exponent of \"" + std::string(text) + "\"");
+  }
   return s;
 }
 
